The X11 side of the clipboard is checked by a single test: one ASCII text goes from the game to another program, and one comes back. Several everyday situations are therefore untested. Please also cover a second copy that replaces the first, the game copying again after another program has owned the clipboard, text beyond ASCII in both directions, an owner that never answers, and closing the display after a copy. Each situation should fail under its own name. Keep the present round-trip checks and skip messages. The X11 cases may move into a suite of their own.

The X11 mode currently has one test, X11SelectionTravelsBothWays. It connects an OtherClient, copies "from the game" and lets the other client paste it. Then it reverses the roles with "from elsewhere", and finally it clears the owner and expects an empty string. That proves one exchange in each direction, but it says little about a clipboard that is used more than once in a session.

The gaps follow from the literals. The game copies only once, so a game that kept offering its first text forever would pass. The game never copies again after the other client has taken the selection, so a game that could not regain ownership would pass too. Both texts are plain ASCII, so the number of bytes and the number of characters are always equal.

The reason nobody extends this cheaply is the shape of the test. Both halves of the X11 exchange are written inline, with the texts fixed inside them. The owner thread even declares its text as a local char array, and the byte count comes from sizeof. A second scenario would mean copying the request and its wait loop, or the whole owner thread.

So I turn the two halves into helper functions that take the other client and the text. ExpectOtherClientPastes sets the text in the game, checks that the game reads it back, and then lets the other client paste it. ExpectGamePastes makes the other client the owner and checks what the game gets. Both keep the checks that the inline code has, only compared with the parameter instead of a literal.

I considered appending the new situations to the existing test. That would need no fixture, but a failure in the middle would leave it unclear which behaviour broke, and the leftovers of one step would be the start of the next. Separate tests begin with fresh connections. The cost is that each of them needs the display check, which belongs in one place.

That place is a fixture called ClipboardX11Test, derived from ClipboardTest so that the existing TearDown still resets the display and the text. Its SetUp holds the DISPLAY lookup, the two skips with their present messages, and the assertion that the game's side can be opened. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the tests can use the other client without checking it again.

The other client has to be created in SetUp once the display name is known, so the fixture holds it in a std::unique_ptr, which needs the memory header. This shifts one detail of the order: the game's connection is now closed in TearDown before the other client is destroyed, whereas today the local variable goes first. Neither side waits for the other at that point, so I expect no effect.

The test's full name changes, because a GoogleTest suite belongs to one fixture. I keep X11SelectionTravelsBothWays as the test's own name, so a filter on that part still matches. A filter written as ClipboardTest.* would miss the X11 cases, and whether a script uses one still has to be checked. A fatal assertion inside a helper also leaves only the helper, not the test, but the test is still reported as failed.

The text beyond ASCII is the most concrete example. Today the owner sends "from elsewhere", and sizeof text - 1 gives 14, which is both its byte count and its character count. The new text has "ö" and "ß" with two bytes each, a euro sign with three and an emoji with four. That makes 16 bytes for 9 characters, and text.size() passes 16 to XChangeProperty. If the game treated the count as characters or cut a sequence, the comparison would fail.

I write those characters as hex escapes so that the result does not depend on the source encoding the compiler assumes. One detail matters there: a hex escape takes as many hex digits as follow it, and the letter "e" is a hex digit. The literal is therefore split after \x9F, and the compiler joins the two parts again.

For the replaced copy I use a 22-byte text followed by "second", which has 6 bytes. Under the present lines there is no second copy at all. Under the new ones the other client must receive exactly "second", so both a stale text and a remainder of the longer one would show. For the return of ownership, the game copies, the other client copies, and the game copies again. I call PumpClipboardEvents once before the last copy, because the real frame loop does that every frame and it gives the game the chance to learn of its loss first.

The silent owner rests on what the clipboard promises: GetClipboardText returns an empty string when the text cannot be had within a second. The test lets the game copy first, then makes the other client the owner and starts no thread for it. The right answer is an empty string and not the game's own older copy, just as the existing check expects an empty string when nobody owns the selection. I do not assert a duration, since a tight limit would depend on the machine's load.

Order between the two connections needs care here as well. If the game's claim were still on its way when the other client claims the selection, the wrong side could end up as the owner. Starting with ExpectOtherClientPastes avoids that, because a completed paste proves that the server already knows the game as the owner. The XSync after the other client's claim settles the opposite direction, as the present code already does.

Closing the display is the last case. SetClipboardText also keeps the text for the process, and an empty display name closes the connection, so after a copy and a close the game should report that X11 is not in use and still return "from the game". Besides the new tests, a few comments need attention: the one on the byte count, the one before the join, and the file's opening description of a fixed sequence. They have to describe helpers that any test may call in any order.

@@ -1,7 +1,7 @@
 /*
  * Checks the clipboard in both of its modes: text kept inside the process, and text exchanged with
  * other programs through the X11 CLIPBOARD selection. The second mode is tested against a client
- * with its own connection, which first pastes what the game copied and then owns the selection
+ * with its own connection, which pastes what the game copied, and which owns the selection
  * while the game pastes. X11 moves the text only when the owner answers a request, so one side has
  * to handle events while the other waits. The clipboard is process-wide, so the fixture resets it
  * after each test.
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -81,18 +82,28 @@
     EXPECT_EQ(Platform::GetClipboardText(), "");
 }
 
-// Runs only where an X server is reachable (the e2e runs under Xvfb).
-TEST_F(ClipboardTest, X11SelectionTravelsBothWays) {
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0') GTEST_SKIP() << "no X display";
-    OtherClient other(name);
-    if (other.display == nullptr) GTEST_SKIP() << "X display cannot be opened";
-    ASSERT_TRUE(Platform::OpenClipboardDisplay(name));
-    EXPECT_TRUE(Platform::IsClipboardUsingX11());
-
-    // The game copies; the other program pastes while the game answers from its frame loop.
-    Platform::SetClipboardText("from the game");
-    EXPECT_EQ(Platform::GetClipboardText(), "from the game");
+namespace {
+
+// Connects the game and another program to the same X server. The tests run only where one is
+// reachable (the e2e runs under Xvfb).
+class ClipboardX11Test : public ClipboardTest {
+protected:
+    void SetUp() override {
+        const char* name = std::getenv("DISPLAY");
+        if (name == nullptr || *name == '\0') GTEST_SKIP() << "no X display";
+        other = std::make_unique<OtherClient>(name);
+        if (other->display == nullptr) GTEST_SKIP() << "X display cannot be opened";
+        ASSERT_TRUE(Platform::OpenClipboardDisplay(name));
+        EXPECT_TRUE(Platform::IsClipboardUsingX11());
+    }
+
+    std::unique_ptr<OtherClient> other;
+};
+
+// The game copies; the other program pastes while the game answers from its frame loop.
+void ExpectOtherClientPastes(OtherClient& other, const std::string& text) {
+    Platform::SetClipboardText(text);
+    EXPECT_EQ(Platform::GetClipboardText(), text);
     // This only asks for the text. The server passes the request to the selection's owner, and the
     // result comes back later as a SelectionNotify event.
     XConvertSelection(other.display, other.clipboard, other.utf8, other.property, other.window, CurrentTime);
@@ -129,9 +140,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(answered);
-    EXPECT_EQ(pasted, "from the game");
-
-    // The other program copies; the game pastes it.
+    EXPECT_EQ(pasted, text);
+}
+
+// The other program copies; the game pastes it.
+void ExpectGamePastes(OtherClient& other, const std::string& text) {
     XSetSelectionOwner(other.display, other.clipboard, other.window, CurrentTime);
     // Waits until the server has handled the change of owner. The game asks over another
     // connection, and without this its request could arrive first.
@@ -156,11 +169,10 @@
                 // requestor that the conversion was refused.
                 reply.property = None;
                 if (request.target == other.utf8) {
-                    const char text[] = "from elsewhere";
-                    // Format 8 counts bytes, and sizeof text - 1 leaves out the terminating zero,
-                    // so 14 bytes are sent.
+                    // Format 8 counts bytes, and so does size(), also where a character takes
+                    // several of them. The terminating zero is not sent.
                     XChangeProperty(other.display, request.requestor, request.property, other.utf8, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(text), sizeof text - 1);
+                                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
                     reply.property = request.property;
                 }
                 XSendEvent(other.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -171,12 +183,58 @@
     });
     const std::string fromElsewhere = Platform::GetClipboardText();
     stop = true;
-    // The thread must have ended before this one uses other.display again below.
+    // The thread must have ended before the caller uses other.display again.
     owner.join();
-    EXPECT_EQ(fromElsewhere, "from elsewhere");
+    EXPECT_EQ(fromElsewhere, text);
+}
+
+} // namespace
+
+TEST_F(ClipboardX11Test, X11SelectionTravelsBothWays) {
+    ExpectOtherClientPastes(*other, "from the game");
+    ExpectGamePastes(*other, "from elsewhere");
 
     // Nobody owns the clipboard any more: nothing to paste.
-    XSetSelectionOwner(other.display, other.clipboard, None, CurrentTime);
-    XSync(other.display, False);
+    XSetSelectionOwner(other->display, other->clipboard, None, CurrentTime);
+    XSync(other->display, False);
     EXPECT_EQ(Platform::GetClipboardText(), "");
 }
+
+// The second text is shorter, so a remainder of the first would show as well.
+TEST_F(ClipboardX11Test, ALaterCopyReplacesTheEarlierOne) {
+    ExpectOtherClientPastes(*other, "the first, longer text");
+    ExpectOtherClientPastes(*other, "second");
+}
+
+TEST_F(ClipboardX11Test, TheGameTakesTheClipboardBack) {
+    ExpectOtherClientPastes(*other, "before");
+    ExpectGamePastes(*other, "from elsewhere");
+    // A frame passes, in which the game can learn that it lost the selection.
+    Platform::PumpClipboardEvents();
+    ExpectOtherClientPastes(*other, "after");
+}
+
+// Characters of two, three and four bytes. The literal is split because the "e" would otherwise
+// be read as part of the hex escape before it.
+TEST_F(ClipboardX11Test, TextBeyondAsciiKeepsItsBytes) {
+    const std::string text = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x99\x82";
+    ExpectOtherClientPastes(*other, text);
+    ExpectGamePastes(*other, text);
+}
+
+TEST_F(ClipboardX11Test, AnOwnerThatNeverAnswersGivesNoText) {
+    // The completed paste also proves that the server knows the game as the owner by now.
+    ExpectOtherClientPastes(*other, "from the game");
+    XSetSelectionOwner(other->display, other->clipboard, other->window, CurrentTime);
+    XSync(other->display, False);
+    // No thread answers for the new owner. The game has to give up, and its own older copy is not
+    // what the clipboard holds.
+    EXPECT_EQ(Platform::GetClipboardText(), "");
+}
+
+TEST_F(ClipboardX11Test, ClosingTheDisplayKeepsTheCopiedText) {
+    ExpectOtherClientPastes(*other, "from the game");
+    Platform::OpenClipboardDisplay("");
+    EXPECT_FALSE(Platform::IsClipboardUsingX11());
+    EXPECT_EQ(Platform::GetClipboardText(), "from the game");
+}
